When the designer generates a document's program, the symbol checks still count objects that their condition has switched off. Two items for alternative project variants therefore cannot reliably share a symbol: if the switched-off one comes first in the document, the active one is reported as a duplicate. Conversely, a reference or CoFeld that names only a switched-off object passes unnoticed, although the run time drops that object.

The item checks should consider only objects that take part in the program. A reference or CoFeld left without a target this way should be reported as pointing to something switched off, unless the application knows the reference.

The generator already has a clear notion of what belongs to the program. TakesPart reads the kItemSwitchedOff mark, which ApplyIfDefs sets before the source is written, and an object carrying the mark gets neither a prototype nor a body. The symbol checks in WritePrototypes do not share that notion. They call doc_.FindSymbol, which answers the first group or item with the name in document order, whether or not it is switched off.

The first consequence is a false alarm. Suppose a document has two items called "Preis", the earlier one switched off and the later one active. The writing loop skips the earlier item and reaches the later one. doc_.FindSymbol("Preis") answers the earlier item, the comparison with &item fails, and the generator reports "Symbol doppelt : Preis". Yet the generated source would contain functions for one "Preis" only, so there is no clash. With the two items in the opposite order the lookup finds the active one and nothing is reported, so the result depends on document order.

The second consequence is a missed error. Take a data field whose CoFeld is "zzdata101", and let the only item of that name be switched off. The present test asks whether doc_.FindSymbol answers null, which it does not, so no message appears. A run-time load drops switched-off items, however, and binding a document throws for a function field that names nothing. The designer can report this problem while the author still has the document open.

References of data fields and info columns have the same weakness in a slightly different form. If the document lookup finds something, only its type is checked, and CheckSymbol is not reached. A switched-off data field therefore satisfies the reference of an active one. A switched-off text of the same name even produces "Verweis kein Datenfeld", although an active data field with that symbol may follow later in the document.

All of these come from one cause, so I want one lookup that answers what a symbol means inside the program. FindParticipant walks the groups in document order, passes over those that do not take part, compares the group's own symbol first and then the symbols of its participating items. That is the order doc_.FindSymbol follows, so a document without switched-off objects gets the same object from both lookups and the same messages as before.

Skipping a whole switched-off group matters as much as skipping a single item. An item inside such a group may not carry the mark itself, but nothing is written for it. If the lookup tested only the item's own mark, a variant band holding another "Preis" would still cause the false duplicate.

I considered changing doc_.FindSymbol instead. It belongs to the document model, and other code probably relies on it finding objects that are switched off but still editable in the designer. The question of what takes part arises only during generation, so a helper beside TakesPart is the narrower choice. Removing the duplicate check for items with conditions is no option either, because two active items with one symbol would still declare the same functions twice.

Once the lookup ignores switched-off objects, a reference to one would simply fall through to CheckSymbol. That would be correct, but its message could hardly explain that the name does exist in the document and is merely excluded. I therefore add IsOnlySwitchedOff, which is true when no participant has the name but the document does. In that case the report is "Verweis abgeschaltet : " or "CoFeld abgeschaltet : " followed by the symbol, which sends the author to the condition rather than to a spelling mistake.

References need one more distinction. They may also name a field of the application, and such a field can have the same name as a switched-off item. So the new message appears only when ApplicationField answers null for the name. If the application has the field, the reference goes on to CheckSymbol as any other application name does. Without an application ApplicationField also answers null, and the switched-off message is then still the useful one. A CoFeld has to be in the document itself, so it gets no such exception.

For "zzdata101" as a CoFeld, the new lines give "CoFeld abgeschaltet : zzdata101" when its only holder is switched off. They keep "CoFeld Symbol nicht gefunden : zzdata101" when no object has that name, and they report nothing when an active object has it. In the "Preis" example FindParticipant skips the switched-off item and answers the active one, so the comparison succeeds. With two active items the later one is still reported as a duplicate.

The order in Run already fits, because ApplyIfDefs runs before WriteSource, but the comment there should say that the meaning of a symbol now depends on the marks too. There is one visible tightening: a document whose reference or CoFeld points only to a switched-off object now gets an error during generation where it got none. I accept that, since its binding at run time would fail anyway. CheckSymbolPairs probably does its own lookups, and whether it should follow the same rule still has to be checked separately.

Tests should pin down the duplicate check with the switched-off item first, with it second, inside a switched-off group, and with both items active. For a data reference and a column reference they should cover an active target of the right type, an active target of the wrong type, a switched-off target, and a switched-off target whose name the application also knows. For the CoFeld, an active, a switched-off and an unknown name are enough, and the test should compare the message text because the two failures now differ in it.

@@ -19,6 +19,27 @@
 // Reads the mark that ApplyIfDefs sets shortly before the source is written. Objects whose
 // condition is not met get no prototype and no body.
 bool TakesPart(const CPrintItem& object) { return !object.Flags().Is(kItemSwitchedOff); }
+
+// The object a symbol means in the program: the first group or item of that name among those that
+// take part, in document order. The document's own FindSymbol also answers switched-off objects,
+// so it cannot tell a variant that is left out from a real duplicate.
+CPrintItem* FindParticipant(const CMorvDoc& doc, const CString& symbol) {
+  for (const auto& group : doc.GetGroups()) {
+    // Nothing is written for the items of a switched-off group, whatever their own marks say.
+    if (!TakesPart(*group)) continue;
+    if (group->GetSymbol() == symbol) return group.get();
+    for (const auto& item : group->GetItemList()) {
+      if (TakesPart(*item) && item->GetSymbol() == symbol) return item.get();
+    }
+  }
+  return nullptr;
+}
+
+// True for a name that the document has, but only on objects that are switched off. The run time
+// drops those, so nothing can be bound to the name.
+bool IsOnlySwitchedOff(CMorvDoc& doc, const CString& symbol) {
+  return FindParticipant(doc, symbol) == nullptr && doc.FindSymbol(symbol) != nullptr;
+}
 
 // One of the two texts is enough for a function. WritePrototypes and WriteBodies both ask here, so
 // they agree on which functions exist.
@@ -70,8 +91,9 @@
     WriteGlobalExterns(source);
     WriteFlagDefines(source);
     OpenApplication();
-    // Has to run before WriteSource, which decides by these marks what takes part. The argument
-    // makes no difference to the program, because the excluded mark is set in either case.
+    // Has to run before WriteSource, which decides by these marks what takes part and which object
+    // a symbol means. The argument makes no difference to the program, because the excluded mark is
+    // set in either case.
     doc_.ApplyIfDefs(doc_.ShowExcluded());
     CheckSymbolPairs();
     try {
@@ -172,9 +194,10 @@
     if (!TakesPart(item)) continue;
     const CString& name = item.GetSymbol();
     const char* itemSymbol = name.c_str();
-    // The lookup by name has to lead back to this very item. If two items are called "Preis", it
-    // finds one of them and the other is reported; the writing continues.
-    if (doc_.FindSymbol(name) != &item) dvclib::MacError(0, ("Symbol doppelt : " + name).c_str());
+    // The lookup by name has to lead back to this very item. If two items that take part are called
+    // "Preis", it finds one of them and the other is reported; the writing continues. A switched-off
+    // variant may have the same name, because no function is written for it.
+    if (FindParticipant(doc_, name) != &item) dvclib::MacError(0, ("Symbol doppelt : " + name).c_str());
     // The type tests are separate ifs, not a chain, because one item can be several things at
     // once, for instance a font item and a data field.
     if (auto* font = dynamic_cast<CPrintFont*>(&item)) {
@@ -187,19 +210,27 @@
       }
       const CString& reference = data->Binding().GetReference();
       if (!reference.empty()) {
-        // A reference is looked up in the document first, where it has to name a data field. A
-        // name the document does not know is passed to CheckSymbol.
-        if (CPrintItem* named = doc_.FindSymbol(reference)) {
+        // A reference is looked up among the objects that take part first, where it has to name a
+        // data field. A name that none of them has is passed to CheckSymbol.
+        if (CPrintItem* named = FindParticipant(doc_, reference)) {
           if (named->IsCPrintData() == nullptr) dvclib::MacError(0, ("Verweis kein Datenfeld : " + reference).c_str());
+        } else if (IsOnlySwitchedOff(doc_, reference) && ApplicationField(reference) == nullptr) {
+          // A message of its own, since the author does find the name in the document. A field of
+          // the application with the same name still serves the reference.
+          dvclib::MacError(0, ("Verweis abgeschaltet : " + reference).c_str());
         } else {
           CheckSymbol(reference);
         }
       }
       const CString& coField = data->Settings().GetFunctionField();
-      // Unlike the reference above, this field has to be in the document itself; there is no
-      // second lookup.
-      if (!coField.empty() && doc_.FindSymbol(coField) == nullptr) {
-        dvclib::MacError(0, ("CoFeld Symbol nicht gefunden : " + coField).c_str());
+      // Unlike the reference above, this field has to be in the document itself; the application
+      // is not asked.
+      if (!coField.empty()) {
+        if (IsOnlySwitchedOff(doc_, coField)) {
+          dvclib::MacError(0, ("CoFeld abgeschaltet : " + coField).c_str());
+        } else if (FindParticipant(doc_, coField) == nullptr) {
+          dvclib::MacError(0, ("CoFeld Symbol nicht gefunden : " + coField).c_str());
+        }
       }
       if (auto* button = dynamic_cast<CPrintButton*>(data)) {
         if (!button->Options().GetClickScript().empty()) MemPrintf(source, "FUNCTION VOID %s@ONCLICKED();\n", itemSymbol);
@@ -219,10 +250,13 @@
       }
       const CString& reference = column->Binding().GetReference();
       if (!reference.empty()) {
-        if (CPrintItem* named = doc_.FindSymbol(reference)) {
+        if (CPrintItem* named = FindParticipant(doc_, reference)) {
           if (dynamic_cast<CInfoField*>(named) == nullptr) {
             dvclib::MacError(0, ("Verweis kein InfoFeld : " + reference).c_str());
           }
+        } else if (IsOnlySwitchedOff(doc_, reference) && ApplicationField(reference) == nullptr) {
+          // As for the data fields: the column exists, but not in this program.
+          dvclib::MacError(0, ("Verweis abgeschaltet : " + reference).c_str());
         } else {
           CheckSymbol(reference);
         }
